`--sizes=` only understands plain numbers, so a run that shows how a benchmark grows with the list needs each size typed out in full. A mistyped part silently becomes size 0, and the run goes on with a size nobody asked for. Please accept `20k` for 20000, and a range such as `1k..16k` that starts at the first size, doubles, and always ends with the last size. A part that is not a usable size or range, including an empty or negative one, should stop the run with a message that quotes the offending text. Lists of plain sizes keep working as they do now.

`sizesFromArguments` splits the text after `--sizes=` at the commas and appends `n.toInt()` for each part. `QByteArray::toInt` returns 0 when it cannot convert the text, and nobody asks it whether it succeeded. So `--sizes=20k` gives {0} today, and so does a number too large for an int. The comment above the loop even documents this. For a benchmark it is a poor result, because the program spends its time on an empty size and the figures look like an answer to the question that was asked.

The other half of the need is convenience. A benchmark over list sizes is usually read for its growth, and doubling is the natural step for that, since linear work then doubles with each row. At present `--sizes=1000,2000,4000,8000,16000` has to be written out by hand, and one zero too many is easy to miss. With a `k` for thousands and a range, the same run is `--sizes=1k..16k`, which gives {1000, 2000, 4000, 8000, 16000}.

I keep this inside the parsing of a single part, so commas, the defaults and the rule that the last `--sizes=` wins are untouched. A separate option for ranges would be an alternative, but it would need a rule for how it combines with `--sizes=`. As a kind of part, a range mixes freely with single sizes: `--sizes=100,1k..4k` gives {100, 1000, 2000, 4000}. Today the same text gives {100, 0}, because the second part does not convert.

The last size of a range should always be measured, even if doubling does not land on it. Someone who writes `100..1000` expects a row for 1000, so the result is {100, 200, 400, 800, 1000}. The loop therefore appends sizes strictly below the last one and then appends the last one itself. This also makes `500..500` give just {500}, without a duplicate. The loop counter is a `qint64`, because doubling an int close to its upper limit would overflow before the comparison could end the loop.

A range needs a first size of at least 1, as 0 doubled stays 0 and the loop would never finish. A range whose last size is below its first is refused as well. I prefer that to swapping the ends, because a reversed range is more likely a typo. A single 0 stays allowed: it converts properly today, and a benchmark of an empty list is a reasonable thing to ask for. Negative sizes do convert today, but no list has such a length, so they now stop the run.

For the thousands, the digits go through `toInt` first and are multiplied as `qint64`, so the product cannot overflow and can be compared with the largest int. `3000000k` is thus refused instead of wrapping around. A lone `k` leaves no digits and fails the conversion. The same happens to the empty part after a trailing comma, so `--sizes=100,` stops where it used to give {100, 0}.

For the refusal I use `fail`, which prints its text after "benchmark stopped: " and exits with status 1. That suits a benchmark program better than a warning followed by the defaults, as a long run with the wrong sizes is exactly what should be avoided. `BenchSession` calls `sizesFromArguments` while it initialises its members, so a typo probably ends the program before any measuring begins. One consequence is that a bad part in an earlier `--sizes=` also stops the run, even if a later one would replace it.

A test should pin down that `100,1000` still gives {100, 1000}, that `20k` gives {20000}, and that both `1k..16k` and `100..1000` end with their last size. It should also check that `20x`, an empty part, `0..8` and `8..4` each exit with status 1. Repeated sizes are worth knowing about but need no handling: `1k,1k..2k` lists 1000 twice, just as `1000,1000` does today.

@@ -1,7 +1,8 @@
 /*
  * Support for benchmark programs: stopping a run with a message, list sizes from the command line,
- * resident and peak memory from the process status, each benchmark's time per iteration gathered
- * from the reporter, and a dialog service that ends the run whenever a dialog would open.
+ * singly or as doubling ranges, resident and peak memory from the process status, each benchmark's
+ * time per iteration gathered from the reporter, and a dialog service that ends the run whenever a
+ * dialog would open.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -35,6 +37,46 @@
     return -1;
 }
 
+[[noreturn]] void failSizes(const QByteArray& text)
+{
+    const QByteArray message = "--sizes= cannot use \"" + text + "\"";
+    fail(message.constData());
+}
+
+// One list size, where a final k stands for thousands: "20k" gives 20000. Text that is not a size
+// from 0 to the largest int stops the run.
+int sizeFromText(const QByteArray& text)
+{
+    QByteArray digits = text;
+    const bool thousands = digits.endsWith('k');
+    if (thousands)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 size = qint64(digits.toInt(&ok)) * (thousands ? 1000 : 1);
+    if (!ok || size < 0 || size > std::numeric_limits<int>::max())
+        failSizes(text);
+    return int(size);
+}
+
+// The sizes of one part of --sizes=: a single size, or a range that doubles from its first size and
+// always ends with its last: "100..1000" gives {100, 200, 400, 800, 1000}.
+QList<int> sizesFromPart(const QByteArray& part)
+{
+    const auto dots = part.indexOf("..");
+    if (dots < 0)
+        return {sizeFromText(part)};
+    const int first = sizeFromText(part.left(dots));
+    const int last = sizeFromText(part.mid(dots + 2));
+    // Doubling 0 would never reach the last size.
+    if (first < 1 || last < first)
+        failSizes(part);
+    QList<int> sizes;
+    for (qint64 size = first; size < last; size *= 2)
+        sizes << int(size);
+    sizes << last;
+    return sizes;
+}
+
 } // namespace
 
 void fail(const char* what)
@@ -49,12 +91,12 @@
     QList<int> sizes = defaults;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // Each --sizes= replaces the list, so the last one wins: "--sizes=100,1000" gives {100,
-        // 1000}, and a part that is not a number becomes 0.
+        // Each --sizes= replaces the list, so the last one wins: "--sizes=100,1k..4k" gives {100,
+        // 1000, 2000, 4000}, and a part that is neither a size nor a range stops the run.
         if (arg.startsWith("--sizes=")) {
             sizes.clear();
-            for (const QByteArray& n : arg.mid(8).split(','))
-                sizes << n.toInt();
+            for (const QByteArray& part : arg.mid(8).split(','))
+                sizes << sizesFromPart(part);
         }
     }
     return sizes;
